The tune file tests build their MIDI files around a single track. Add coverage for files with two tracks: the tune must end with the longer track, whichever comes first, and a second track that is missing or lacks its end must be refused for that reason.

ReadScore promises to read as many tracks as the header announces and to end the score where the longest of them ends. The cases here do not test that promise. The check just above the refused-file section expects a lastTick of 48 from a single track, and the refused case "no end of track" wraps one run of events with WithTrack. A reader that took lastTick from the first or the last track, or that stopped checking after the first, could probably still pass such cases.

I want a small builder, WithTwoTracks, that starts from what WithTrack gives for the first track, sets the format to 1 and the track count to 2, and appends the second track's chunk without its header. The header is 14 bytes long, with the format's low byte at index 9 and the track count's at index 11. Spelling out both tracks as raw bytes in each case would also work, but then the chunk lengths would have to be counted by hand every time. I leave WithTrack as it is, because the one-track cases read well with it. I choose format 1 and leave format 2 out, since its tracks are usually separate patterns and the expected end would be less obvious.

For the good files, one track holds a note and ends at tick 48, and the other holds only its end of track at tick 96. Both orders should give a lastTick of 96. Both are needed: with the longer track second, a reader that keeps the last track's end would also answer 96, and only the swapped order would expose it with 48.

Two refused files complete the coverage. One announces two tracks but stops after the first, so the reader looks for a chunk where no bytes are left; I expect "chunk cut short", probably by the same path as a file that has only a header. The other has a sound first track and a second that stops after its note-on, which should give "without its end". Because its first track is whole, that reason can only come from the second. The program itself does not change.

@@ -73,6 +73,24 @@
   EXPECT_EQ(CheckTune(bytes).lastTick, 48);
 }
 
+// A format 1 file of two tracks around the given events, with 96 ticks a beat.
+Bytes WithTwoTracks(const Bytes& first, const Bytes& second) {
+  Bytes bytes = WithTrack(first);
+  bytes[9] = 1;   // the low byte of the format
+  bytes[11] = 2;  // the low byte of the track count
+  // The file header is 14 bytes long; only the chunk after it is appended.
+  const Bytes next = WithTrack(second);
+  bytes.insert(bytes.end(), next.begin() + 14, next.end());
+  return bytes;
+}
+
+TEST(TuneFileTest, TuneEndsWithItsLongerTrackInEitherOrder) {
+  const Bytes shorter = {0, 0x90, 60, 100, 48, 0xFF, 0x2F, 0};
+  const Bytes longer = {96, 0xFF, 0x2F, 0};
+  EXPECT_EQ(CheckTune(WithTwoTracks(shorter, longer)).lastTick, 96);
+  EXPECT_EQ(CheckTune(WithTwoTracks(longer, shorter)).lastTick, 96);
+}
+
 // One refused file. The text in what also becomes the test's name, so it must stay unique once its
 // punctuation is replaced.
 struct BadTune {
@@ -115,6 +133,10 @@
                 "chunk cut short"},
         BadTune{"endless meta length", kHangsFluidSynth, "chunk cut short"},
         BadTune{"no end of track", WithTrack({0, 0x90, 60, 100, 96, 0x80, 60, 0}), "without its end"},
+        BadTune{"no end of second track", WithTwoTracks({96, 0xFF, 0x2F, 0}, {0, 0x90, 60, 100}), "without its end"},
+        BadTune{"second track missing",
+                {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 96, 0xFF, 0x2F, 0},
+                "chunk cut short"},
         BadTune{"note cut short at the end of its track", WithTrack({0, 0x90, 60}), "channel message"},
         BadTune{"data byte with its top bit set", WithTrack({0, 0x90, 60, 200, 96, 0xFF, 0x2F, 0}), "channel message"},
         BadTune{"running status with none before", WithTrack({0, 60, 100, 96, 0xFF, 0x2F, 0}), "running status"},
